Reading files of the working folder does more work than it needs to. Each file's bytes go first into a zero-filled temporary block and are then copied into the buffer that is returned. Checking whether a path holds a given blob also opens the path's parent folder twice, once to stat the file and once to read it. Both costs recur for each file in large folders. Make reading and this check cheaper, with the same results and the same errors, including for files that shrink or grow while they are read.

Two costs stand out when many files are read or compared. The first is in `ReadAll`, which reads into a `std::vector<char>` and then hands each piece to `bytes.Append`. The second is in `Folder::Holds`, which calls `Examine(path)` and then `Read(path)`, and each of these calls `OpenParent` for the same path. Restoring a version checks `Holds` for the paths that have a blob, so the second cost recurs per file there.

In `ReadAll`, the vector constructor fills the block with zeros that `read` overwrites at once. `Append` with a pointer and a size then copies the bytes into storage of the buffer. So every byte of a file is written by the kernel and copied once more, and the block itself is cleared first. None of this is needed, because `Buffer::Allocate` returns a buffer together with the address of its unfilled bytes, and `Append` with another `Buffer` shares its segments instead of copying them.

I therefore let `read` write straight into a segment from `Allocate` while `bytes` is still smaller than `expectedBytes`. Each segment has room for what is still missing, capped at `kBlockBytes`. Allocating the whole expected size in one go would be simpler, but it would trust the stat for the full amount of memory before a single byte has arrived. With the cap, memory still grows only as data comes in.

`Allocate` demands that all its bytes are filled before the buffer is read or copied, and a `Buffer` has no way to be shortened. A short read therefore can't share its segment. In that case I append the bytes that did arrive through the raw pointer, which is the same copy that happens today, and drop the segment. For regular files a short read is probably rare, so the common path has no copy. An `EINTR` also drops the segment and tries again, which costs one more allocation and changes no result.

After the expected bytes, the loop still has to see the end of the file, since `ReadAll` returns true only when `read` returns 0. I use an uninitialized stack array of 4096 bytes for that. If the file has grown since its stat, the extra bytes arrive through this array and are appended. The present code switches to full blocks in that case, so a file that grows a great deal during the read needs more system calls than now. I accept this, because growth between the stat and the read should be uncommon and small, and the result is complete either way.

Take a file of 10 bytes. Today the vector has 11 bytes, the first `read` returns 10, `Append` copies them, and a second `read` returns 0. With the new lines a segment of 10 bytes is allocated, `read` fills it, the segment is shared, and the `read` into the stack array returns 0. The number of system calls is two in both cases, but the zero fill and the copy are gone. For 300000 bytes, the present code clears a block of 262144 bytes and copies all 300000 bytes through it, while the new code fills segments of 262144 and 37856 bytes in place.

For `Holds`, the header offers no function that takes an opened parent, and I don't want to change the class for this. Instead the bodies of `Examine` and `Read` become two functions in an unnamed namespace, `ExamineIn` and `ReadIn`, which take an `OpenedParent`. The member functions then only open the parent and pass it on. `Holds` opens the parent once and uses it for both steps. For a path such as `a/b.txt` whose kind matches, this means one `OpenParent` call where there are two today.

I considered letting `Holds` call `Read` alone and compare the kind in the returned stat, since that also opens the parent once. But `Read` throws where the parent is missing, whereas `Holds` has to return false there. It would also read a whole file of the wrong kind before rejecting it. Keeping the stat first preserves both the false result and the cheap rejection.

The error paths need some care. `ReadIn` reports `errno` when the parent isn't open, so nothing may run between the failed `OpenParent` and that check that could change it. `Folder::Read` passes the result directly as an argument, so that holds. In `Holds`, a parent that isn't open already makes `ExamineIn` return an empty `Entry`, whose type is `Nothing`, so `ReadIn` is never reached with a closed handle.

Tests should pin down the contents rather than the speed: an empty file, a file of a few bytes, one of exactly `kBlockBytes` and one slightly larger should each come back byte for byte from `Read`. `Holds` should return true for a matching file and a matching link, and false for a wrong kind, different bytes and a missing parent folder. A file that shrinks is harder to test, but the logic is simple to follow: if 10 bytes are expected and 4 arrive, those 4 are copied, the next `read` returns 0, and `ReadAll` returns true with 4 bytes.

@@ -31,18 +31,32 @@
 constexpr const char* kIncoming = "tal-incoming";
 
 bool ReadAll(int handle, std::uint64_t expectedBytes, TalVcs::Buffer& bytes) {
-  // The first block is one byte larger than expected, capped at kBlockBytes. For example,
-  // expecting 10 bytes makes an 11-byte block; a file that has grown switches to full blocks.
-  std::vector<char> block(std::min<std::uint64_t>(expectedBytes + 1, kBlockBytes));
-  for (;;) {
-    const ssize_t size = read(handle, block.data(), block.size());
+  // The expected bytes are read straight into segments that the buffer then shares, each capped at
+  // kBlockBytes. For example, expecting 300000 bytes makes segments of 262144 and 37856 bytes.
+  while (bytes.GetSize() < expectedBytes) {
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(expectedBytes - bytes.GetSize(), kBlockBytes));
+    std::byte* data = nullptr;
+    const TalVcs::Buffer segment = TalVcs::Buffer::Allocate(room, data);
+    const ssize_t size = read(handle, data, room);
     if (size < 0 && errno == EINTR) continue;
     // Returns true only at end of file, when read returns 0. Any error other than EINTR returns
     // false and leaves errno set for the caller.
     if (size <= 0) return size == 0;
-    bytes.Append(block.data(), static_cast<std::size_t>(size));
-    // A file of the expected size ends with a second read, which is empty.
-    if (block.size() < kBlockBytes && bytes.GetSize() > expectedBytes) block.resize(kBlockBytes);
+    // Only a filled segment may be shared; after a short read the bytes that came are copied.
+    if (static_cast<std::size_t>(size) == room) {
+      bytes.Append(segment);
+    } else {
+      bytes.Append(data, static_cast<std::size_t>(size));
+    }
+  }
+  // A file of the expected size ends here with an empty read; one that has grown yields the rest.
+  std::array<char, 4096> rest;
+  for (;;) {
+    const ssize_t size = read(handle, rest.data(), rest.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return size == 0;
+    bytes.Append(rest.data(), static_cast<std::size_t>(size));
   }
 }
 
@@ -128,10 +142,12 @@
 
 Folder::~Folder() { close(m_handle); }
 
-Entry Folder::Examine(const std::string& path) const {
+namespace {
+
+/// Looks at the name in an opened parent.
+Entry ExamineIn(const OpenedParent& parent) {
   // A parent that cannot be opened, or a name that cannot be stat'ed, reports Nothing. The name
   // itself is not followed, so a link shows as a File entry of kind Link.
-  const OpenedParent parent = OpenParent(m_handle, path, MissingFolders::Fail);
   struct stat status {};
   if (!parent.folder.IsOpen() ||
       fstatat(parent.folder.Get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -141,8 +157,9 @@
   return {EntryType::Other, {}};
 }
 
-FileContent Folder::Read(const std::string& path) const {
-  const OpenedParent parent = OpenParent(m_handle, path, MissingFolders::Fail);
+/// Reads the file in an opened parent; `path` is for the messages. Expects the `errno` of
+/// `OpenParent` if the parent isn't open.
+FileContent ReadIn(const OpenedParent& parent, const std::string& path) {
   if (!parent.folder.IsOpen()) FailOnFile("read", path, errno);
   // O_NOFOLLOW makes opening a link fail with ELOOP, which is how a link is detected and then read
   // as its target. O_NONBLOCK keeps the opening of a pipe from waiting for a writer.
@@ -165,12 +182,24 @@
   return content;
 }
 
+}  // namespace
+
+Entry Folder::Examine(const std::string& path) const {
+  return ExamineIn(OpenParent(m_handle, path, MissingFolders::Fail));
+}
+
+FileContent Folder::Read(const std::string& path) const {
+  return ReadIn(OpenParent(m_handle, path, MissingFolders::Fail), path);
+}
+
 bool Folder::Holds(const std::string& path, const TalVcs::Id& id, FileKind kind) const {
-  const Entry entry = Examine(path);
+  // The parent is opened once, for the stat and for the read.
+  const OpenedParent parent = OpenParent(m_handle, path, MissingFolders::Fail);
+  const Entry entry = ExamineIn(parent);
   if (entry.type != EntryType::File || entry.stat.kind != kind) return false;
   // The kind from the stat is checked first, which costs no read; only a match reads the file and
   // hashes it.
-  return TalVcs::Blob(Read(path).bytes).GetId() == id;
+  return TalVcs::Blob(ReadIn(parent, path).bytes).GetId() == id;
 }
 
 FileStat Folder::Write(const std::string& path, const TalVcs::Buffer& bytes, FileKind kind) const {
